In an edit field, a typed character is always checked as if it were added at the end of the text, even when the caret is further left. With the name-like rule, moving the caret to the start of "abc" and typing a space gives " abc". Erasing the first letter of "a b" also leaves a leading space. With the fit-width rule, a character typed at the start can overflow the box, or be refused although it fits. Typing should be checked where the caret stands, and erasing a name's first character should not leave leading spaces. `IsCharAllowed` must keep its present answers.

The root of the problem is that `InsertChar` and `IsCharAllowed` think about different places. `InsertChar` puts the character at `caretIndex`, but the filter it asks receives only the character code. The filter therefore has to assume a position, and each rule that depends on position assumes the end of the text.

The name-like rule shows this most clearly. It asks whether the text is empty: if so, only a letter or digit passes, and otherwise anything but `kOther` passes. An empty text is a good test for "this will be the first character" only while typing happens at the end. With the caret at 0 in a text that already has characters, the new character also becomes the first one, and the rule does not notice.

Take a field whose only flag is `kNameLike`, holding "abc" with the caret at 0, and type a space. Today the text is not empty and a space is not `kOther`, so the filter accepts it and the field holds " abc". The comment above that branch says that such text has to start with a letter or digit, so the result contradicts the stated rule. With the position known, the same input has index 0, a space is refused there, and the text stays "abc".

The fit-width rule has a quieter version of the same fault. It adds the new character's width to the width of the current line, and measures that character as a line's first glyph only when the text is empty. `GetCharSize` gives the pixel size alone for a first glyph and includes the offset in front for any other. When a character goes in at index 0, two glyphs change roles: the new one becomes first, and the old first one gets its offset back.

Some numbers make this concrete. Suppose 'a' has 8 pixels and an offset of 2, 'c' has 6 pixels and no offset, and the box is 15 wide. With "a" in the field and the caret at 0, typing 'c' is checked today as 8 + 6 = 14 and accepted, yet "ca" measures 6 + 10 = 16. The opposite error exists too: if 'a' has no offset and 'c' has an offset of 3, the check gives 8 + 9 = 17 and refuses, although "ca" would take 6 + 8 = 14. Under the new calculation the first case gives 16 and is refused, and the second gives 14 and is accepted.

I want one set of rules that takes the index as an argument, so I move the body of the filter into `IsAllowedAt`, a function local to this file. `InsertChar` passes the caret's index and `IsCharAllowed` passes `text.size()`. The helpers read the field through its public getters, so the class declaration needs no new member, and the two callers cannot drift apart in their rules.

The obvious alternative is to let `IsCharAllowed` itself use `caretIndex`. I decide against it because the function is public and its current answers are those for the end of the text. Code that sets a text and then asks about a character may well have the caret still at 0, and would suddenly get a different answer for a space. The cost is that `IsCharAllowed` and `InsertChar` can disagree when the caret is not at the end, so a comment in `IsCharAllowed` says which position it answers for.

For the width, I keep the existing sum and correct it, rather than building the future string and measuring that. `WidthWithChar` adds the new character to the measured line, and at index 0 of a non-empty text it also adds the difference between the old first glyph's two sizes. At the end of the text, index 0 means that the text is empty, so the sum is exactly the one used today. In the middle, no existing glyph changes its role, and no correction applies.

The class rule moves over with one change of condition. A character whose own class flag is set still passes at once, so a field that combines `kNameLike` with `kOthers` accepts an underscore at any index, as it does now. Only the name-like branch looks at whether the character is first. The length limit and the printable range do not depend on position, and their comparisons keep their meaning: with `maxLength` 8, a text of 8 characters refuses a ninth.

Checking insertion alone would leave another way to get the same bad name. With "a b" and the caret at 1, Backspace today produces " b", and Delete at index 0 does the same. `WithoutChar` therefore drops the spaces that directly follow the first character when that character is erased in a name-like field. Both keys then give "b", with the caret at 0. A text of "a " becomes empty rather than a single space.

I prefer dropping those spaces to refusing the key, because a Backspace that does nothing would look broken to the person typing. The trimming is narrow: it needs index 0 and the `kNameLike` flag, so erasing in the middle takes out exactly one character, and so does erasing in a field without that flag. A text that the program sets with leading spaces is left alone until its first character is erased.

The order of operations in `OnKeyDown` matters for Backspace, which moves the caret before it sets the shorter text. Trimming can remove more than one character, so I check that the caret's target is still valid. Trimming happens only when the erased index is 0, and the caret then goes to 0, which exists in any text. Delete leaves the caret where it stands, which in the trimming case is also 0.

Since the caret's index now decides the rules, I also give its upper bound one definition. The smaller of the text's size and `kLongestText` is computed separately in the key handler, in `SetCaretIndex`, in `KeepCaretInText` and in the focus handling. `CaretLimit` takes over all four with the same value. `UINumberEditControl` builds on this class and calls `KeepCaretInText`, so that function keeps its signature and its result. `InsertChar` still measures how far the text grew after `SetText`, because a derived field may add to what was typed.

Tests should type a space at index 0, in the middle and at the end of a name-like text, and expect a refusal only at index 0. They should erase the first character of "a b" with both keys and check the text and the caret, then repeat this without `kNameLike` to see " b" survive. For the width, a font with differing glyph offsets is needed, with one case that used to overflow and one that used to be refused wrongly. A last test should set "a", leave the caret at 0, and check that `IsCharAllowed` still accepts a space while typing one there is refused.

@@ -1,7 +1,9 @@
 /*
  * Single-line text entry built on a text control. Typed characters go through OnChar, then
- * InsertChar, then the IsCharAllowed filter, before SetText; the caret then moves past whatever
- * the text grew by. The caret is a UIText sized from the '|' glyph at Load. SetCaretIndex places
+ * InsertChar, then the typing rules for the caret's place, before SetText; the caret then moves
+ * past whatever the text grew by. IsCharAllowed asks the same rules for the end of the text.
+ * Erasing the first character of a name-like text takes the spaces after it along.
+ * The caret is a UIText sized from the '|' glyph at Load. SetCaretIndex places
  * it at the line's origin plus the measured width of the text before the caret. OnTextChanged
  * keeps the caret inside the text, gaining focus moves it to the end, and two layout attributes
  * add the fit-width and click-through flags.
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 FC_REGISTER_CLASS(UIEditControl);
 
@@ -43,6 +47,74 @@
     if (std::isdigit(c))
         return CharClass::kDigit;
     return c == ' ' ? CharClass::kSpace : CharClass::kOther;
+}
+
+// The last index the caret can take in the text.
+std::int32_t CaretLimit(const std::string& text)
+{
+    return static_cast<std::int32_t>(std::min(text.size(), kLongestText));
+}
+
+// The width of the line once c stands at index at. Only the first glyph of a line is measured
+// without its offset, so a character put in front gives the old first glyph its offset back.
+std::int64_t WidthWithChar(const std::string& text, std::size_t at, char c, FCFont& font)
+{
+    std::int64_t wide = std::int64_t{MeasureTextLine(text, font).x} + font.GetCharSize(c, at == 0).x;
+    if (at == 0 && !text.empty())
+        wide += std::int64_t{font.GetCharSize(text[0], false).x} - font.GetCharSize(text[0], true).x;
+    return wide;
+}
+
+// Whether the character flags let in a character of this class; first tells that it would
+// become the first character of the text.
+bool IsClassAllowed(std::uint32_t flags, CharClass kind, bool first)
+{
+    // A character whose class has its own flag set is allowed at once.
+    if ((kind == CharClass::kLetter && (flags & UIEditControl::kLetters)) ||
+        (kind == CharClass::kDigit && (flags & UIEditControl::kDigits)) ||
+        (kind == CharClass::kOther && (flags & UIEditControl::kOthers)))
+        return true;
+    // Name-like text has to start with a letter or digit and may then go on with letters, digits
+    // and spaces: ' ' is refused in front of "a" and allowed after it.
+    if (flags & UIEditControl::kNameLike)
+        return first ? kind == CharClass::kLetter || kind == CharClass::kDigit
+                     : kind != CharClass::kOther;
+    // Failing all else, a space is allowed only when kSpaces is set.
+    return kind == CharClass::kSpace && (flags & UIEditControl::kSpaces);
+}
+
+// Whether the field's flags and limits let the character in at index at of the text.
+bool IsAllowedAt(const UIEditControl& field, const std::string& text, std::size_t at, std::uint32_t code)
+{
+    const std::uint32_t flags = field.GetCharFlags();
+    // Refuses once the text already holds the maximum length: with a maximum of 8 and 8
+    // characters, 8 < 9 refuses. The 64-bit form keeps size + 1 from overflowing.
+    if ((flags & UIEditControl::kLimitLength) &&
+        std::int64_t{field.GetMaxLength()} < static_cast<std::int64_t>(text.size()) + 1)
+        return false;
+    // Only printable ASCII passes, whatever the class flags allow.
+    if (code < 32 || code > 126)
+        return false;
+    const auto c = static_cast<unsigned char>(code);
+    if (flags & UIEditControl::kFitWidth)
+        if (FCFont* font = field.GetFont())
+        {
+            // The line with the new character in place has to fit the text object's width.
+            if (WidthWithChar(text, at, static_cast<char>(c), *font) > field.GetTextObject()->GetSize().x)
+                return false;
+        }
+    return IsClassAllowed(flags, Classify(c), at == 0);
+}
+
+// The text without the character at index at, which must be inside it. In a name-like field the
+// spaces right after an erased first character go too, as the text may not start with one:
+// "a b" without its 'a' is "b".
+std::string WithoutChar(const std::string& text, std::size_t at, std::uint32_t flags)
+{
+    std::size_t next = at + 1;
+    if (at == 0 && (flags & UIEditControl::kNameLike))
+        next = std::min(text.find_first_not_of(' ', next), text.size());
+    return text.substr(0, at) + text.substr(next);
 }
 } // namespace
 
@@ -116,47 +188,20 @@
 
 bool UIEditControl::IsCharAllowed(std::uint32_t code) const
 {
-    const std::string text = GetText();
-    // Refuses once the text already holds maxLength characters: with maxLength 8 and 8 characters,
-    // 8 < 9 refuses. The 64-bit form keeps size + 1 from overflowing.
-    if ((charFlags & kLimitLength) && std::int64_t{maxLength} < static_cast<std::int64_t>(text.size()) + 1)
-        return false;
-    // Only printable ASCII passes, whatever the class flags allow.
-    if (code < 32 || code > 126)
-        return false;
-    const auto c = static_cast<unsigned char>(code);
-    if (charFlags & kFitWidth)
-        if (FCFont* font = GetFont())
-        {
-            // The new character's width is added to the width of the whole current line and
-            // checked against the text object's width.
-            const std::int64_t wide = std::int64_t{MeasureTextLine(text, *font).x} +
-                                      font->GetCharSize(static_cast<char>(c), text.empty()).x;
-            if (wide > textObject->GetSize().x)
-                return false;
-        }
-    const CharClass kind = Classify(c);
-    // A character whose class has its own flag set is allowed at once.
-    if ((kind == CharClass::kLetter && (charFlags & kLetters)) ||
-        (kind == CharClass::kDigit && (charFlags & kDigits)) ||
-        (kind == CharClass::kOther && (charFlags & kOthers)))
-        return true;
-    // Name-like text has to start with a letter or digit and may then go on with letters, digits
-    // and spaces: '_' is refused on an empty field, and ' ' is allowed after "a".
-    if (charFlags & kNameLike)
-        return text.empty() ? kind == CharClass::kLetter || kind == CharClass::kDigit
-                            : kind != CharClass::kOther;
-    // Failing all else, a space is allowed only when kSpaces is set.
-    return kind == CharClass::kSpace && (charFlags & kSpaces);
+    // The answer is for a character added at the end of the text, wherever the caret is;
+    // InsertChar asks the same rules for the caret's place.
+    const std::string text = GetText();
+    return IsAllowedAt(*this, text, text.size(), code);
 }
 
 bool UIEditControl::InsertChar(std::uint32_t code)
 {
     const std::string text = GetText();
-    // The 0x7FFF cap keeps the text within what the 16-bit caret index can reach.
-    if (text.size() >= kLongestText || !IsCharAllowed(code))
-        return false;
     const std::size_t at = std::min<std::size_t>(caretIndex, text.size());
+    // The 0x7FFF cap keeps the text within what the 16-bit caret index can reach. The rules are
+    // asked for the place where the character really goes.
+    if (text.size() >= kLongestText || !IsAllowedAt(*this, text, at, code))
+        return false;
     SetText(text.substr(0, at) + static_cast<char>(code) + text.substr(at));
     // A derived field may add to what was typed (a plus sign); the caret
     // goes past all of it.
@@ -175,7 +220,7 @@
 bool UIEditControl::OnKeyDown(UIEvent& event)
 {
     const std::string text = GetText();
-    const auto length = static_cast<std::int32_t>(std::min(text.size(), kLongestText));
+    const std::int32_t length = CaretLimit(text);
     const std::int32_t at = std::min<std::int32_t>(caretIndex, length);
     switch (event.param1)
     {
@@ -183,9 +228,9 @@
         if (at > 0)
         {
             // The caret moves to at - 1 before the text shrinks, and that index is still inside
-            // the shorter text.
+            // the shorter text: more than one character goes only when at - 1 is 0.
             SetCaretIndex(at - 1);
-            SetText(text.substr(0, at - 1) + text.substr(at));
+            SetText(WithoutChar(text, static_cast<std::size_t>(at - 1), charFlags));
             PlayKeySound(keySound);
         }
         return true;
@@ -213,8 +258,9 @@
     case kKeyDelete:
         if (at < length)
         {
-            // Delete removes the character after the caret and leaves the index where it was.
-            SetText(text.substr(0, at) + text.substr(at + 1));
+            // Delete removes the character after the caret, with the spaces behind it when a
+            // name-like text loses its first one, and leaves the index where it was.
+            SetText(WithoutChar(text, static_cast<std::size_t>(at), charFlags));
             PlayKeySound(keySound);
         }
         return true;
@@ -261,7 +307,7 @@
 {
     const std::string text = GetText();
     // Out-of-range indexes are ignored instead of clamped, so the old index stays.
-    if (index < 0 || static_cast<std::size_t>(index) > std::min(text.size(), kLongestText))
+    if (index < 0 || index > CaretLimit(text))
         return;
     caretIndex = static_cast<std::int16_t>(index);
     FCFont* font = GetFont();
@@ -275,9 +321,8 @@
 
 void UIEditControl::KeepCaretInText()
 {
-    const std::size_t length = std::min(GetText().size(), kLongestText);
     // A caret at 10 in a text cut to 4 characters moves to 4.
-    SetCaretIndex(std::min<std::int32_t>(caretIndex, static_cast<std::int32_t>(length)));
+    SetCaretIndex(std::min<std::int32_t>(caretIndex, CaretLimit(GetText())));
 }
 
 void UIEditControl::OnTextChanged()
@@ -290,6 +335,6 @@
 {
     // Gaining focus puts the caret at the end of the text before the base handler sees the event.
     if (event.type == UIMessage::kFocusGained)
-        SetCaretIndex(static_cast<std::int32_t>(std::min(GetText().size(), kLongestText)));
+        SetCaretIndex(CaretLimit(GetText()));
     return UITextControl::HandleNotify(event);
 }
